Loading, storing, comparing, writing and converting a preference value each have their own switch that pairs a variable type with its field type or its member of the shared union. If a new type is left out of one of them, the program still builds, and that operation quietly treats the type as unknown. A wrong pairing builds just as quietly. Those pairings should be stated once for the five operations, so that a type without a member fails to compile. Results, tolerances, text formats and the treatment of unknown types must stay as they are.

A preference value is sixteen bytes of union, and nothing in those bytes says which member is live. Every operation therefore takes the type as an argument and has to turn it into two facts: the C++ type of the bound field and the union member that holds the value. At present Load, Store, Differs, ToText and AsFloat each do this in a switch of their own.

The weakness is what happens when one of those switches falls behind. The parameter is a plain int rather than the VariableType enumeration, so the compiler has no basis for warning about a missing enumerator. Each switch also has a quiet way out: Load returns a zeroed value, Store does nothing, Differs says false, ToText gives empty text and AsFloat gives 0. That is right for TYPE_NONE, but it is also what a forgotten type would get.

A wrong pairing is just as quiet. If a case read intValue where floatValue belongs, it would compile and produce a plausible but meaningless number. I don't find such a mistake in the present lines. The need is to stop the same knowledge from being written out five times, where each copy has to be right by inspection.

I split the knowledge into two small helpers. WithFieldType maps the type argument to the C++ field type and calls an action with it. Held maps the field type to the union member. Its general form is deleted and it is specialised for int, float, bool, NHashedString and NVec4. Once a case for another field type is added to WithFieldType, the first operation that asks Held for it fails to compile until a member is named.

The field type travels as a std::type_identity, so each operation can receive it as a template parameter of a lambda. That needs C++20, which the program already relies on, since its vector classes default their comparison operators as members. The only new include is type_traits.

A std::variant would carry its own tag and remove the type argument altogether, but it would change the class declaration and every caller that passes a type. A table of function pointers indexed by type would keep the declaration, but it would need void pointers in more places and a bounds check for unknown types. A single switch plus templates keeps the casts in Load and Store and lets the compiler check the rest.

Unknown types need care, because their results differ by operation. WithFieldType simply does not call the action for them. Each operation declares its result first with the value it gives today, namely a default ConfigValue, false, empty text or 0.0f, and the action overwrites it only for a known type. Store has no result, so an entry of TYPE_NONE is still left alone, including one whose field pointer is null. The comment above Store speaks of no case matching, so it has to be reworded.

Comparison is where the types really differ. Integers, booleans and names are compared with !=, which a template covers. Floats and vectors get their own overloads of FieldsDiffer, and overload resolution prefers those to the template when the argument types match exactly. For 100 and 100.0005 the difference is about 0.0005 and the allowance about 0.001, so the result is false under both the present and the new lines. For 0 and 0.0000001 the allowance is 0, so the result is true under both.

For vectors I replace the loop with the difference of the two NVec4 values and its Dot with itself. That adds the same four squares in the same order and compares the sum with the same 0.00001f. A change of 0.003 in one component gives about 0.000009 and is still ignored, and 0.004 gives about 0.000016 and still counts. The comments explaining both limits move along with the expressions.

Names change slightly in route but not in result. Differs compares nameId directly today, whereas Held returns an NHashedString made by Name(), and the != on that class compares the same ids. The extra cost is building two small objects per comparison, which is probably negligible for preferences. What I gain is that Store, Differs and ToText all obtain a name in the same way.

ToText keeps its formats through overloads of FieldText: "%d" for an integer, "%f" for a float, "true" or "false" for a boolean, and four "%f" parts joined by the separator for a vector. The integer 12 gives "12" and the float 0.5 gives "0.500000" before and after. A name still returns whatever getString returns, including null for an id without an entry, because turning that into other text would be a separate decision. I leave the float precision alone for the same reason, since the text may end up in saved preferences.

AsFloat gives a number for integers, floats and booleans, and 0 for the rest. Those three are exactly the arithmetic field types, so an if constexpr on std::is_arithmetic_v expresses the rule, and the cast turns true into 1.0f and false into 0.0f as now. A new class-typed preference would yield 0 without further work, which matches what names and vectors do.

FromText keeps its switch. Each type there has its own parser, and the overloaded constructors already choose the member from the parsed type, so the function never touches the union itself. Folding it in would mean wrapping private parsers for no added checking. I put a short comment above it, so that whoever adds a type knows this is the second switch to extend.

Tests should pin down behaviour rather than structure. For each of the five types, a value should pass through Load and Store and arrive unchanged, and ToText and AsFloat should give today's results. Differs needs the pairs on both sides of the float and vector limits. TYPE_NONE with a null field should yield a zeroed value from Load, no write from Store, false, empty text and 0. The deleted Held is enforced by compilation, so it needs no runtime test.

@@ -3,7 +3,7 @@
  * records which member is in use, so the type passed to each operation must be the one the value
  * was made with. FromText and Load build values, Store and ToText carry them out again, and
  * Differs compares two of the same type. An unknown type yields zeroed bytes, empty text or no
- * action.
+ * action. WithFieldType and Held, below, tie each type to its field type and its union member.
  */
 #include "ConfigValue.h"
 
@@ -15,6 +15,68 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+
+namespace
+{
+// The union member that holds a value of the field type. Deleted for any other type, so that a
+// preference type without a member does not compile.
+template <class Field> Field Held(NConfigFile::ConfigValue const& value) = delete;
+template <> int Held<int>(NConfigFile::ConfigValue const& value) { return value.intValue; }
+template <> float Held<float>(NConfigFile::ConfigValue const& value) { return value.floatValue; }
+template <> bool Held<bool>(NConfigFile::ConfigValue const& value) { return value.boolValue; }
+template <> NHashedString Held<NHashedString>(NConfigFile::ConfigValue const& value) { return value.Name(); }
+template <> NVec4 Held<NVec4>(NConfigFile::ConfigValue const& value) { return value.Vector(); }
+
+// Calls the action with the C++ type of the variable type's fields, wrapped in std::type_identity.
+// For TYPE_NONE and unknown types the action is not called.
+template <class Action> void WithFieldType(int type, Action action)
+{
+	switch (type)
+	{
+	case NConfigFile::TYPE_INT:
+		return action(std::type_identity<int>());
+	case NConfigFile::TYPE_FLOAT:
+		return action(std::type_identity<float>());
+	case NConfigFile::TYPE_BOOL:
+		return action(std::type_identity<bool>());
+	case NConfigFile::TYPE_NAME:
+		return action(std::type_identity<NHashedString>());
+	case NConfigFile::TYPE_VECTOR:
+		return action(std::type_identity<NVec4>());
+	}
+}
+
+template <class Field> bool FieldsDiffer(Field const& a, Field const& b)
+{
+	return a != b;
+}
+
+// The allowance is a hundred-thousandth of the smaller magnitude: about 0.001 at 100, so 100 and
+// 100.0005 count as equal. Being relative, it makes a default of 0 differ from every other value.
+bool FieldsDiffer(float a, float b)
+{
+	return std::fabs(a - b) > 0.00001f * std::min(std::fabs(a), std::fabs(b));
+}
+
+// An absolute limit on the squared distance: a change of 0.003 in one component gives 0.000009 and
+// is ignored, while 0.004 gives 0.000016 and counts.
+bool FieldsDiffer(NVec4 const& a, NVec4 const& b)
+{
+	NVec4 const change = a - b;
+	return Dot(change, change) > 0.00001f;
+}
+
+// Only vectors have a use for the separator.
+const char* FieldText(int value, const char*) { return Text("%d", value); }
+const char* FieldText(float value, const char*) { return Text("%f", value); }
+const char* FieldText(bool value, const char*) { return value ? "true" : "false"; }
+const char* FieldText(NHashedString const& value, const char*) { return value.getString(); }
+const char* FieldText(NVec4 const& value, const char* separator)
+{
+	return Text("%f%s%f%s%f%s%f", value.x, separator, value.y, separator, value.z, separator, value.w);
+}
+} // namespace
 
 // Zeroes all sixteen bytes first; the scalar constructors delegate here, so the bytes beyond their
 // own member are 0.
@@ -54,6 +116,8 @@
 	return NVec4(vector[0], vector[1], vector[2], vector[3]);
 }
 
+// Keeps a switch of its own, to be extended with WithFieldType: each type has its own parser, and
+// the constructors choose the union member.
 NConfigFile::ConfigValue NConfigFile::ConfigValue::FromText(int type, const char* text)
 {
 	switch (type)
@@ -90,109 +154,49 @@
 	{
 		return Empty(type);
 	}
-	switch (type)
-	{
-	case TYPE_INT:
-		return ConfigValue(*static_cast<const int*>(field));
-	case TYPE_FLOAT:
-		return ConfigValue(*static_cast<const float*>(field));
-	case TYPE_BOOL:
-		return ConfigValue(*static_cast<const bool*>(field));
-	case TYPE_NAME:
-		return ConfigValue(*static_cast<const NHashedString*>(field));
-	case TYPE_VECTOR:
-		return ConfigValue(*static_cast<const NVec4*>(field));
-	}
-	return ConfigValue();
-}
-
-// The field must be of the given type and not null; with TYPE_NONE no case matches, so an entry
+	ConfigValue value;
+	WithFieldType(type, [&]<class Field>(std::type_identity<Field>)
+	              { value = ConfigValue(*static_cast<const Field*>(field)); });
+	return value;
+}
+
+// The field must be of the given type and not null; with TYPE_NONE nothing is called, so an entry
 // without a field is left alone.
 void NConfigFile::ConfigValue::Store(int type, void* field) const
 {
-	switch (type)
-	{
-	case TYPE_INT:
-		*static_cast<int*>(field) = intValue;
-		break;
-	case TYPE_FLOAT:
-		*static_cast<float*>(field) = floatValue;
-		break;
-	case TYPE_BOOL:
-		*static_cast<bool*>(field) = boolValue;
-		break;
-	case TYPE_NAME:
-		*static_cast<NHashedString*>(field) = Name();
-		break;
-	case TYPE_VECTOR:
-		*static_cast<NVec4*>(field) = Vector();
-		break;
-	}
+	WithFieldType(type, [&]<class Field>(std::type_identity<Field>)
+	              { *static_cast<Field*>(field) = Held<Field>(*this); });
 }
 
 bool NConfigFile::ConfigValue::Differs(int type, ConfigValue const& other) const
 {
-	switch (type)
-	{
-	case TYPE_INT:
-		return intValue != other.intValue;
-	case TYPE_NAME:
-		return nameId != other.nameId;
-	case TYPE_BOOL:
-		return boolValue != other.boolValue;
-	// The allowance is a hundred-thousandth of the smaller magnitude: about 0.001 at 100, so 100
-	// and 100.0005 count as equal.
-	case TYPE_FLOAT:
-		// Relative, so a default of 0 differs from every other value.
-		return std::fabs(floatValue - other.floatValue) >
-		       0.00001f * std::min(std::fabs(floatValue), std::fabs(other.floatValue));
-	case TYPE_VECTOR:
-	{
-		float sum = 0.0f;
-		for (int i = 0; i < 4; i++)
-		{
-			sum += (vector[i] - other.vector[i]) * (vector[i] - other.vector[i]);
-		}
-		// An absolute limit on the squared distance: a change of 0.003 in one component gives
-		// 0.000009 and is ignored, while 0.004 gives 0.000016 and counts.
-		return sum > 0.00001f;
-	}
-	}
-	return false;
+	bool differs = false;
+	WithFieldType(type, [&]<class Field>(std::type_identity<Field>)
+	              { differs = FieldsDiffer(Held<Field>(*this), Held<Field>(other)); });
+	return differs;
 }
 
 const char* NConfigFile::ConfigValue::ToText(int type, const char* separator) const
 {
-	switch (type)
-	{
-	case TYPE_INT:
-		return Text("%d", intValue);
-	case TYPE_FLOAT:
-		return Text("%f", floatValue);
-	case TYPE_BOOL:
-		return boolValue ? "true" : "false";
-	case TYPE_NAME:
-		return Name().getString();
-	case TYPE_VECTOR:
-		return Text("%f%s%f%s%f%s%f", vector[0], separator, vector[1], separator, vector[2], separator,
-		            vector[3]);
-	}
-	return "";
+	const char* text = "";
+	WithFieldType(type, [&]<class Field>(std::type_identity<Field>)
+	              { text = FieldText(Held<Field>(*this), separator); });
+	return text;
 }
 
 // Names and vectors have no single number to give and yield 0.
 float NConfigFile::ConfigValue::AsFloat(int type) const
 {
-	switch (type)
-	{
-	case TYPE_INT:
-		return (float)intValue;
-	case TYPE_FLOAT:
-		return floatValue;
-	case TYPE_BOOL:
-		return boolValue ? 1.0f : 0.0f;
-	}
-	return 0.0f;
+	float number = 0.0f;
+	auto const convert = [&]<class Field>(std::type_identity<Field>)
+	{
+		if constexpr (std::is_arithmetic_v<Field>)
+		{
+			number = (float)Held<Field>(*this);
+		}
+	};
+	WithFieldType(type, convert);
+	return number;
 }
 
 // Text after the digits is ignored and text without digits gives 0: "12abc" is 12, and
